The report editor tests stop once a definition has been stored in a loose report. None of them keeps a definition in the library, either as a new report or in place of an old one, although that is how a report window ends. A replaced report that stays listed, or a successor that loses its columns, would go unnoticed. The refusal table also claims an order that its single-fault rows cannot prove, and web definitions are not checked for the shared refusals. Please cover these cases for print and web reports, along with both category sets, item-free copies and default names in another case.

The first test fills a CCustomPrintReportEditor, stores it into a local CCustomPrintReport and reads it back through a second editor. That covers the editor itself, but the report there never belongs to the library. In the program the last step of a report window is probably KeepPrintReport or KeepWebReport, which either adds a report or destroys the one being edited and adds its successor. That step can lose a definition or leave a stale report behind, so it is the step I most want tests for.

Both functions are declared in CCustomReportList with a clear contract: the result is owned by the library, a replaced report is destroyed, and the successor is added anew so that the list stays sorted by name. I can therefore write expectations against that contract without knowing how it is implemented. Nothing outside the tests has to change.

The new tests need a definition that is already complete, and writing one out each time would bury the point of each test. I give CustomReportEditorTest two helpers. PrintEditor returns a definition of CDs in one category with the column "Title", and WebEditor returns a definition of books with one level and a suggested home page. Free functions would be possible, but WebEditor needs Template and m_output from the fixture, so members are the natural place.

For print reports I keep "Music" first and "Books" second. The expected name list is "Books", "Music", and the pointers at index 0 and 1 must be the ones the calls returned. Keeping them in reverse alphabetical order is deliberate, because a plain append would yield "Music", "Books" and fail the check.

Then the test opens "Books" in an editor, renames it to "Videos", adds the column "Year" and sorts by "Year" descending. Before it is kept, the report must still be called "Books" and have one column, which is what makes cancelling a window safe. After KeepPrintReport with books as the replaced report, the names are "Music", "Videos", the first sort property is "-Year" and there are two columns. From then on the test must not touch books, since that object is destroyed, so it looks only at kept and music.

The web test follows the same path, but home pages matter there as well, since each web report writes its pages under its own. It compares GetWebReportHomePages next to the names: "Music.htm" and "Shelf.htm" at first, then "Shelf.htm" and "Vinyl.htm" once "Music" has been replaced. The untouched "Shelf" must still include duplicates although the successor does not. I do not write page files in this test, because moving files on disk depends on a run and is a different concern from the list.

A report holds two category sets, and the editor treats an id in either one as selected. The single-category round trip in the first test does not reach the second set. The new test puts "Jazz" in one set and "Rock" in the other, expects both to be selected, then deselects "Rock" and stores. GetHaveCategory looks in both sets, so a Store that cleared only the ordinary set would still report "Rock" and fail.

For SelectAllCategories I avoid a fixed number. The library may hold a category for items without one, and the test should not depend on how many there are. It takes the count after selecting everything, deselects "Jazz" and expects one less.

The refusal table for print reports says its rows give the order of refusals, yet each refused row has exactly one fault. The row with the name " " has a media type, a category and a column, so it gives "A report needs a name." whichever check runs first. If the media type check moved in front of the name check, every present row would still pass.

Rows with several faults settle this. With the name " " and nothing selected, the expected text is still "A report needs a name.", whereas a swapped order would answer "Select one or more media types." Likewise "Mine" with a media type but neither category nor column must ask for categories and not for columns. The four additional rows each have several faults and expect the first one in the stated order.

Web definitions share those reasons, except the one about columns, through the common base, and their own Check then adds the home page and the levels. A small table of its own fits better than widening PrintCheckCase with fields that print reports would ignore. Every row there leaves level one without a template, so the shared reasons have to win over a real later fault. The row with nothing else wrong falls through to "Choose the HTML template of level one."

The web round trip also gains a few checks. The reread editor is so far compared only on the first template and the level count, so I add both sort properties of level two, the duplicates flag and the home page. When SetLevelCount(7) is held to MAX_LEVELS, the level that this adds has to be empty, and that is now checked before the count goes back to 2.

For copies, the existing test checks the name, a sort property and the column count, but its print report has never been run and so has no items to leave behind. The new test runs a report over one book, requires one item, and copies the definition into a fresh report that must have none. The category counts are compared with the original's instead of with literals, so the test does not depend on what preparing a report does to them. The copies test also checks the list after copying, and a second copy of "List" must become "Copy (2) of List".

The last two places concern the library's own lists. Restoring defaults is documented to match names ignoring case, so the test renames "Music" to "MUSIC" and restores again. It expects the same total of defaults + 1, no "MUSIC" and exactly one "Music", where a case-sensitive match would leave both. HasItems is so far asked only about a web report of books. A kept print report of CDs must answer false while only a book exists and true after AddCD, which also shows that the media types reach the kept report.

@@ -1,6 +1,7 @@
 // The report windows' working copies and list operations: a definition
-// stored and read back, what is refused before a report is kept, names and
-// home pages of copies, the defaults put back, descending sort keys, and the
+// stored and read back, what is refused before a report is kept, definitions
+// kept as new reports or in place of old ones, names and home pages of
+// copies, the defaults put back, descending sort keys, and the
 // one summary of a run of several web reports.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,32 @@
 
 namespace {
 
-class CustomReportEditorTest : public WebReportTest { };
+class CustomReportEditorTest : public WebReportTest {
+protected:
+    // A complete print definition: the CDs of one category, listed and sorted by title.
+    static CCustomPrintReportEditor PrintEditor(const CString& name, int category)
+    {
+        CCustomPrintReportEditor editor;
+        editor.SetName(name);
+        editor.GetMediaTypes().SetShow(U::MEDIA_CD, true);
+        editor.SetCategorySelected(category, true);
+        editor.AddColumn("Title");
+        editor.SetSortKey(0, "Title", false);
+        return editor;
+    }
+
+    // A complete web definition: books on one level, with a home page named after the report.
+    CCustomWebReportEditor WebEditor(const CString& name)
+    {
+        CCustomWebReportEditor editor;
+        editor.SetName(name);
+        editor.GetMediaTypes().SetShow(U::MEDIA_BOOK, true);
+        editor.SetCategorySelected(1, true);
+        editor.SetHomePage(CCustomWebReportEditor::SuggestHomePage(m_output, name));
+        editor.SetLevel(1, { Template("List.htm", LIST_TEMPLATE), "Author", "" });
+        return editor;
+    }
+};
 
 // An editor fills a print report through Store, and a second editor built from that report must
 // read the same choices back.
@@ -68,6 +94,55 @@
     EXPECT_EQ(reread.GetSelectedCategoryCount(), 1);
 }
 
+TEST_F(CustomReportEditorTest, KeptPrintDefinitionsAreListedByName)
+{
+    const int jazz = AddCategory("Jazz");
+    // "Music" is kept first, yet "Books" comes before it in the list.
+    const CCustomPrintReport* music = CCustomReportList::KeepPrintReport(m_library, PrintEditor("Music", jazz));
+    const CCustomPrintReport* books = CCustomReportList::KeepPrintReport(m_library, PrintEditor("Books", jazz));
+    EXPECT_EQ(CCustomReportList::GetPrintReportNames(m_library), (std::vector<CString> { "Books", "Music" }));
+    EXPECT_EQ(m_library.GetCustomPrintReportAt(0), books);
+    EXPECT_EQ(m_library.GetCustomPrintReportAt(1), music);
+
+    CCustomPrintReportEditor editor(*books, m_library);
+    editor.SetName("Videos");
+    EXPECT_TRUE(editor.AddColumn("Year"));
+    editor.SetSortKey(0, "Year", true);
+    // Until the definition is kept, the report is as it was.
+    EXPECT_EQ(books->GetName(), "Books");
+    EXPECT_EQ(books->GetColumnCount(), 1);
+    // Keeping destroys books, so only its successor is looked at from here on.
+    const CCustomPrintReport* kept = CCustomReportList::KeepPrintReport(m_library, editor, books);
+    EXPECT_EQ(CCustomReportList::GetPrintReportNames(m_library), (std::vector<CString> { "Music", "Videos" }));
+    EXPECT_EQ(m_library.GetCustomPrintReportAt(1), kept);
+    EXPECT_EQ(kept->GetFirstSortOrderProp(), "-Year");
+    EXPECT_EQ(kept->GetColumnCount(), 2);
+    EXPECT_TRUE(kept->GetHaveCategory(jazz));
+    EXPECT_EQ(music->GetFirstSortOrderProp(), "Title");
+}
+
+TEST_F(CustomReportEditorTest, CategoriesOfEitherSetAreSelected)
+{
+    const int jazz = AddCategory("Jazz");
+    const int rock = AddCategory("Rock");
+    CCustomPrintReport report;
+    report.AddCategory(jazz);
+    report.AddNewCategory(rock);
+    CCustomPrintReportEditor editor(report, m_library);
+    EXPECT_TRUE(editor.IsCategorySelected(jazz));
+    EXPECT_TRUE(editor.IsCategorySelected(rock));
+    // A deselected category leaves the report, whichever set held it.
+    editor.SetCategorySelected(rock, false);
+    editor.Store(report, m_library);
+    EXPECT_TRUE(report.GetHaveCategory(jazz));
+    EXPECT_FALSE(report.GetHaveCategory(rock));
+    editor.SelectAllCategories(m_library);
+    EXPECT_TRUE(editor.IsCategorySelected(rock));
+    const int all = editor.GetSelectedCategoryCount();
+    editor.SetCategorySelected(jazz, false);
+    EXPECT_EQ(editor.GetSelectedCategoryCount(), all - 1);
+}
+
 struct PrintCheckCase {
     const char* name;
     bool mediaType;
@@ -101,7 +176,13 @@
             "A report named \"SHELF\" exists already. Report names are not case-sensitive." },
         PrintCheckCase { "Mine", false, true, true, "Select one or more media types." },
         PrintCheckCase { "Mine", true, false, true, "Select one or more categories." },
-        PrintCheckCase { "Mine", true, true, false, "Select one or more data columns." }));
+        PrintCheckCase { "Mine", true, true, false, "Select one or more data columns." },
+        // With several faults the first in the order is the one told.
+        PrintCheckCase { " ", false, false, false, "A report needs a name." },
+        PrintCheckCase { "SHELF", false, false, false,
+            "A report named \"SHELF\" exists already. Report names are not case-sensitive." },
+        PrintCheckCase { "Mine", false, false, false, "Select one or more media types." },
+        PrintCheckCase { "Mine", true, false, false, "Select one or more categories." }));
 
 TEST_F(CustomReportEditorTest, DescendingKeysTurnOnlyTheirOwnOrder)
 {
@@ -160,6 +241,8 @@
     // A level count above MAX_LEVELS is held to MAX_LEVELS.
     editor.SetLevelCount(7);
     EXPECT_EQ(editor.GetLevelCount(), CCustomWebReportEditor::MAX_LEVELS);
+    // The level this adds is empty.
+    EXPECT_EQ(editor.GetLevel(3).templateFile, "");
     editor.SetLevelCount(2);
     editor.SetIncludeDuplicates(false);
 
@@ -175,11 +258,69 @@
     const CCustomWebReportEditor reread(report, m_library);
     EXPECT_EQ(reread.GetLevel(1).templateFile, list);
     EXPECT_EQ(reread.GetLevelCount(), 2);
+    EXPECT_EQ(reread.GetLevel(2).sortProp1, "Title");
+    EXPECT_EQ(reread.GetLevel(2).sortProp2, "Series Number");
+    EXPECT_FALSE(reread.GetIncludeDuplicates());
+    EXPECT_EQ(reread.GetHomePage(), editor.GetHomePage());
 
     CStringArray templates;
     CCustomWebReportEditor::ListTemplates(m_templates, templates);
     // Template names come back as file names in name order, though List.htm was made first.
     EXPECT_EQ(templates, (CStringArray { "Entry.htm", "List.htm" }));
+}
+
+struct WebCheckCase {
+    const char* name;
+    bool mediaType;
+    bool category;
+    const char* problem;
+};
+
+class WebCheckTest : public CustomReportEditorTest, public testing::WithParamInterface<WebCheckCase> { };
+
+TEST_P(WebCheckTest, SharedReasonsComeBeforeThoseOfTheLevels)
+{
+    const WebCheckCase& c = GetParam();
+    CCustomWebReportEditor editor = WebEditor("Mine");
+    editor.SetName(c.name);
+    editor.GetMediaTypes().SetShow(U::MEDIA_BOOK, c.mediaType);
+    editor.SetCategorySelected(1, c.category);
+    // Level one has no template in any row, so a shared reason must win over a real later fault.
+    editor.SetLevel(1, {});
+    EXPECT_EQ(editor.Check({ "Shelf" }, {}), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebCheckTest,
+    testing::Values(WebCheckCase { " ", true, true, "A report needs a name." },
+        WebCheckCase {
+            "SHELF", true, true, "A report named \"SHELF\" exists already. Report names are not case-sensitive." },
+        WebCheckCase { "Mine", false, true, "Select one or more media types." },
+        WebCheckCase { "Mine", true, false, "Select one or more categories." },
+        WebCheckCase { "Mine", true, true, "Choose the HTML template of level one." }));
+
+TEST_F(CustomReportEditorTest, KeptWebDefinitionsReplaceTheirReportAndHomePage)
+{
+    const CCustomWebReport* shelf = CCustomReportList::KeepWebReport(m_library, WebEditor("Shelf"));
+    const CCustomWebReport* music = CCustomReportList::KeepWebReport(m_library, WebEditor("Music"));
+    EXPECT_EQ(CCustomReportList::GetWebReportNames(m_library), (std::vector<CString> { "Music", "Shelf" }));
+    EXPECT_EQ(CCustomReportList::GetWebReportHomePages(m_library),
+        (std::vector<CString> { m_output + "Music.htm", m_output + "Shelf.htm" }));
+
+    CCustomWebReportEditor editor(*music, m_library);
+    EXPECT_EQ(editor.Check({ "Shelf" }, { shelf->GetHomePage() }), "");
+    editor.SetName("Vinyl");
+    editor.SetHomePage(CCustomWebReportEditor::SuggestHomePage(m_output, "Vinyl"));
+    editor.SetIncludeDuplicates(false);
+    EXPECT_EQ(music->GetName(), "Music");
+    // Keeping destroys music; "Shelf" is another report and stays as it was.
+    const CCustomWebReport* kept = CCustomReportList::KeepWebReport(m_library, editor, music);
+    EXPECT_EQ(CCustomReportList::GetWebReportNames(m_library), (std::vector<CString> { "Shelf", "Vinyl" }));
+    EXPECT_EQ(CCustomReportList::GetWebReportHomePages(m_library),
+        (std::vector<CString> { m_output + "Shelf.htm", m_output + "Vinyl.htm" }));
+    EXPECT_EQ(m_library.GetCustomWebReportAt(1), kept);
+    EXPECT_EQ(kept->GetSortProp1(1), "Author");
+    EXPECT_FALSE(kept->GetIncludeDuplicates());
+    EXPECT_TRUE(shelf->GetIncludeDuplicates());
 }
 
 TEST_F(CustomReportEditorTest, CopiesGetFreeNamesAndTheirOwnHomePage)
@@ -207,6 +348,33 @@
     EXPECT_EQ(printCopy->GetName(), "Copy of List");
     EXPECT_EQ(printCopy->GetFirstSortOrderProp(), "-Year");
     EXPECT_EQ(printCopy->GetColumnCount(), 1);
+    // The copy is listed beside its original, so a second copy needs the next free name.
+    EXPECT_EQ(CCustomReportList::GetPrintReportNames(m_library), (std::vector<CString> { "Copy of List", "List" }));
+    EXPECT_EQ(CCustomReportList::CopyPrintReport(m_library, *print)->GetName(), "Copy (2) of List");
+}
+
+TEST_F(CustomReportEditorTest, CopiedPrintDefinitionLeavesTheItemsBehind)
+{
+    AddBook("Dune");
+    auto* report = new CCustomPrintReport();
+    report->SetName("List");
+    report->GetMediaIDs().SetShow(U::MEDIA_BOOK, true);
+    report->AddCategory(1);
+    report->AddNewCategory(AddCategory("Jazz"));
+    report->AddColumn("Title");
+    report->SetSortOrder("Title", "", "", "");
+    m_library.AddCustomPrintReport(report);
+    m_library.PrepCustomPrintReport(report, false, false, false, true);
+    ASSERT_EQ(report->GetItemCount(), 1);
+
+    CCustomPrintReport copy;
+    CCustomReportList::CopyPrintDefinition(*report, copy);
+    EXPECT_EQ(copy.GetItemCount(), 0);
+    EXPECT_EQ(copy.GetName(), "List");
+    EXPECT_EQ(copy.GetCategoryCount(), report->GetCategoryCount());
+    EXPECT_EQ(copy.GetCategoryNewCount(), report->GetCategoryNewCount());
+    EXPECT_EQ(copy.GetColumnAt(0), "Title");
+    EXPECT_EQ(copy.GetFirstSortOrderProp(), "Title");
 }
 
 TEST_F(CustomReportEditorTest, DefaultsComeBackAndOwnReportsStay)
@@ -236,6 +404,17 @@
         const CCustomWebReport* report = m_library.GetCustomWebReportAt(i);
         EXPECT_TRUE(report->GetName() != "Books" || report->GetTemplateFile(1) == m_templates + "Books.htm");
     }
+    // "MUSIC" is still the name of a default, so restoring replaces it and does not add a second.
+    for (int i = 0; i < m_library.GetCustomWebReportCount(); ++i) {
+        CCustomWebReport* report = m_library.GetCustomWebReportAt(i);
+        if (report->GetName() == "Music")
+            report->SetName("MUSIC");
+    }
+    CCustomReportList::RestoreDefaultWebReports(m_library);
+    EXPECT_EQ(m_library.GetCustomWebReportCount(), defaults + 1);
+    const std::vector<CString> again = CCustomReportList::GetWebReportNames(m_library);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "MUSIC"), 0);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "Music"), 1);
 }
 
 TEST_F(CustomReportEditorTest, ReportsOfEmptyTypesHaveNoItems)
@@ -246,6 +425,11 @@
     EXPECT_FALSE(CCustomReportList::HasItems(m_library, *report));
     AddBook("Dune");
     EXPECT_TRUE(CCustomReportList::HasItems(m_library, *report));
+    // A kept print report of CDs is not helped by the book; it needs a CD.
+    const CCustomPrintReport* discs = CCustomReportList::KeepPrintReport(m_library, PrintEditor("Discs", 1));
+    EXPECT_FALSE(CCustomReportList::HasItems(m_library, *discs));
+    AddCD("Artist", "Album");
+    EXPECT_TRUE(CCustomReportList::HasItems(m_library, *discs));
 }
 
 struct TallyCase {
